When one of the PCH identification tests fails, the output often does not say what went wrong. A non-empty breach list shows up only as a false condition, and a wrong answer after a cache reset names neither the device ID nor the round. In the cache-reset test, the bus accesses are only counted, so wrong reads could pass if there are six of them. Failures should identify the device ID, the call or round and the offending bus access or breach, so that a regression can be understood from the test output alone. No existing check may be weakened.

These tests check the right facts, but several of them reduce those facts to a boolean or a count before gtest sees them. `EXPECT_TRUE(board.breaches().empty())` is the clearest case. Each `Breach` carries a sequence number, a stable kind and a detail text, yet a failure prints only that the expression is false. The last test has the same problem with `bus_accesses(board.trace()).empty()`: if a preset cache is ignored, the output does not say which read happened.

The cache-reset test has a further weakness. Its device ID is attached only to the final size check, so a failing `PchGetSeries` or `PchGetGeneration` comparison inside the loop identifies neither the ID nor the round. The size check itself accepts any six bus accesses. It does not look at the width, address or value, although the test exists to show that each call reads the device ID again.

For breaches I want a small local helper, `no_breaches`, that returns an `AssertionResult`. On an empty list it succeeds. Otherwise it fails with one line per breach, made of the trace entry number, the kind and the detail. Streaming a single message after the existing `EXPECT_TRUE` would need the same loop at each use, and two tests need it. The helper can stay in this file, because it relies only on the public `breaches()` accessor and the fields of `Breach`.

For bus accesses the file already uses `accesses_are`, which compares an ordered table and can show each row's step text on a mismatch. I therefore prefer it to a second formatter for traces. In the first test every row currently has the step "device ID", which cannot tell a missing `PchGetSeries` read from a missing `PchGetGeneration` read. I give the four calls names in an array and use the same names for the value checks and for the expected rows, so that both kinds of failure use the same wording. The rule for when a read is expected stays as it is: every call for an unknown ID, and calls 0 and 2 for a known one.

Take 0xA14F in the cache-reset test, and suppose `PchGetGeneration` returns the wrong value in the second pass. Under the present lines the comparison shows two numbers and nothing about the ID or the pass. Under the new lines the scoped trace adds "device ID 0xa14f" and the message adds "round 1", since the loop counter starts at 0. Now suppose instead that all answers are right, but one of the six reads goes to another register. Today the size is still 6 and the test passes. With the table, that access does not match its 16-bit read of `kDeviceIdRegister`, and the test fails.

The stricter table must hold for the module as it stands. Each pass starts with both caches undetermined: `OnBoard` resets the module's caches for the first pass, and the assignments at the end of the loop body do so for the later ones. Each pass therefore produces one read for the series and then one for the generation, which makes six rows over three passes. The first test already expects the same 16-bit read, with `c.id` as its value, on the first call of each operation. The unknown ID 0xA14C fits as well, because its answers are read anew in any case.

The preset-cache test is simpler. I compare its accesses with an empty table, which is the same requirement as before but lets the comparison report an unexpected access. I also add a message to the series check saying that the bridge reports 0xA143, an H ID, while the cache is preset to LP. If the module prefers the hardware, the reader then sees at once where the wrong answer comes from.

I also add the breach check to the cache-reset test, since repeated reads of the ID register should be as harmless there as in the first test. No comparison of an answer changes, and the only replaced count becomes an ordered table of the same length. The existing comments above the tests remain accurate, and the change needs no new include.

@@ -57,6 +57,17 @@
   return config;
 }
 
+// Passes when the board recorded no breach; otherwise lists each one with
+// the trace entry that caused it.
+::testing::AssertionResult no_breaches(const Board& board) {
+  if (board.breaches().empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the board recorded breaches:";
+  for (const sim::Breach& breach : board.breaches())
+    result << "\n  #" << breach.seq << " " << breach.kind << ": " << breach.detail;
+  return result;
+}
+
 // Two calls of each operation: a known ID is read once per cache and then
 // served from it; an unknown one is stored as "undetermined" and read anew.
 TEST(PchIdentification, ClassifiesAndCachesDefiniteIds) {
@@ -65,19 +76,21 @@
     Board board(with_device_id(c.id), CmosContents::blank());
     OnBoard on(board);
 
-    EXPECT_EQ(PchGetSeries(), c.series);
-    EXPECT_EQ(PchGetSeries(), c.series);
-    EXPECT_EQ(PchGetGeneration(), c.generation);
-    EXPECT_EQ(PchGetGeneration(), c.generation);
+    const char* const calls[] = {"PchGetSeries, first call", "PchGetSeries, second call",
+                                 "PchGetGeneration, first call", "PchGetGeneration, second call"};
+    EXPECT_EQ(PchGetSeries(), c.series) << calls[0];
+    EXPECT_EQ(PchGetSeries(), c.series) << calls[1];
+    EXPECT_EQ(PchGetGeneration(), c.generation) << calls[2];
+    EXPECT_EQ(PchGetGeneration(), c.generation) << calls[3];
 
     const bool known = c.generation == PchGenerationKnown;
-    const std::vector<Expect> one_read = {mem_r(16, kDeviceIdRegister, c.id, "device ID")};
     std::vector<Expect> expected;
     for (int call = 0; call < 4; ++call) {
-      if (!known || call % 2 == 0) expected += one_read;
+      if (!known || call % 2 == 0)
+        expected.push_back(mem_r(16, kDeviceIdRegister, c.id, calls[call]));
     }
     EXPECT_TRUE(accesses_are(bus_accesses(board.trace()), expected));
-    EXPECT_TRUE(board.breaches().empty());
+    EXPECT_TRUE(no_breaches(board));
   }
 }
 
@@ -88,15 +101,20 @@
   for (const IdCase& c : {IdCase{0xA14F, PchSeriesH, PchGenerationKnown},
                           IdCase{0x9D41, PchSeriesLp, PchGenerationKnown},
                           IdCase{0xA14C, PchSeriesUnknown, PchGenerationUnknown}}) {
+    SCOPED_TRACE(::testing::Message() << "device ID 0x" << std::hex << c.id);
     Board board(with_device_id(c.id), CmosContents::blank());
     OnBoard on(board);
+    std::vector<Expect> expected;
     for (int call = 0; call < 3; ++call) {
-      EXPECT_EQ(PchGetSeries(), c.series);
-      EXPECT_EQ(PchGetGeneration(), c.generation);
+      EXPECT_EQ(PchGetSeries(), c.series) << "round " << call;
+      EXPECT_EQ(PchGetGeneration(), c.generation) << "round " << call;
+      expected.push_back(mem_r(16, kDeviceIdRegister, c.id, "PchGetSeries, cache reset"));
+      expected.push_back(mem_r(16, kDeviceIdRegister, c.id, "PchGetGeneration, cache reset"));
       mPchSeries = PchSeriesUnknown;
       mPchGeneration = PchGenerationUnknown;
     }
-    EXPECT_EQ(bus_accesses(board.trace()).size(), 6u) << std::hex << c.id;
+    EXPECT_TRUE(accesses_are(bus_accesses(board.trace()), expected));
+    EXPECT_TRUE(no_breaches(board));
   }
 }
 
@@ -107,9 +125,10 @@
   OnBoard on(board);
   mPchSeries = PchSeriesLp;
   mPchGeneration = PchGenerationKnown;
-  EXPECT_EQ(PchGetSeries(), PchSeriesLp);
+  EXPECT_EQ(PchGetSeries(), PchSeriesLp)
+      << "the cache is preset to LP; the bridge reports 0xA143, an H ID";
   EXPECT_EQ(PchGetGeneration(), PchGenerationKnown);
-  EXPECT_TRUE(bus_accesses(board.trace()).empty());
+  EXPECT_TRUE(accesses_are(bus_accesses(board.trace()), {}));
 }
 
 }  // namespace
